On the ground, a start that goes wrong after light-off, or never lights at all, continues with the starter engaged for as long as start air holds. Only the STOP knob ends it. Users should be able to have the engine give up such a start by itself, as automatic engine controls do. In the Engines settings, startIttLimit (degrees Celsius), startLightOffSeconds and startRunUpSeconds should each limit a ground start. Reaching a limit should end the start, cut the fuel and release the starter. A limit left out or set to 0 must not apply, and starts in flight keep today's behaviour.

In runStartSequence, a running start in the RUN position has two ways out. Either the start air is lost before combustion, or N2 reaches 56 % with combustion. In every other case the code falls through to engageStarter and tries again on the next frame. The STOP case can also end a start, but only because the crew turns the knob with the throttle at idle.

That leaves three bad starts without an automatic end. An engine that never lights is cranked for as long as the duct has air. An engine that lights but hangs below 56 % keeps its starter and its fuel indefinitely. An engine whose ITT runs away is treated exactly like a healthy one, because the RUN case never looks at the temperature.

I want three limits, one for each of these cases: an ITT while the engine burns, a time to light-off, and a time from light-off to completion. They have to be optional. There is no single right number for every user's engine model, and someone who sets nothing should get the same starts as today. So 0 is both the default and the value for no limit, and a negative number also counts as no limit.

Both clocks already exist. engineControlTime feeds sinceKnobMoved, which the RUN case already uses for its 3 s wait, and mirrorSimulator stores combustionStartTime when combustion appears after the flight has begun. A start only begins while the engine is not burning, so during a start with combustion, combustionStartTime belongs to that start's own light-off. No new per-engine state is needed.

The settings themselves could become members, like groundIgnitionN2 and its companions in loadSettings. I prefer to look them up while a ground start is running. The settings file is read once and then searched in memory, so the cost is three lookups per frame during a start and none otherwise. It also leaves the class declaration alone. The comment on loadSettings should say where these three settings are read, because a reader will look for them there first.

The order inside the RUN case matters. The loss of start air comes first, as now, then completion, then the limits, then engageStarter. With completion ahead of the limits, an engine that reaches 56 % on the same frame as its run-up limit counts as started and is not shut down. The wait of more than 3 s after the knob moves still comes before all of this, so a limit shorter than that takes effect only once the wait is over.

The order of update matters as well. runStartSequence runs after mirrorSimulator and before smoothLightOff, so the ITT and N2 it compares are the values mirrored in this frame, not the ones lagged for display. A lagged ITT would hide the peak that the limit is meant to catch. I want a comment at that call, since swapping the two steps would quietly weaken the protection.

Take startIttLimit at 900, an engine on the ground with combustion, N2 at 35 % and ITT at 912, well after the knob moved. Today the completion test fails because 35 is below 56, engageStarter runs, and the start carries on at 912 degrees. With the limit, 912 is at or above 900, so the fuel cut-off is sent, startActive becomes false and an engaged starter is toggled off. At 899 degrees the start continues as before.

For the light-off time, take startLightOffSeconds at 60 with start air available and no combustion. At 59999 ms since the knob moved, the value compared is 59.999 and the starter keeps turning. At 60000 ms it is 60 and the start ends. Today both moments simply lead to engageStarter. The clock runs from the last movement of the knob, which includes its spring back from START to RUN, so turning the knob to START again gives the start its full time again. I think that is the natural reading of a crew action.

Cutting the fuel needs care. The STOP case sends the cut-off only when the mirrored mixture is not 0. When a limit is reached, introduceFuel has already run in the same frame and has probably just sent the open event, while mixture still holds the older reading of 0. Relying on mixture there could leave the fuel open behind an abandoned start. So the cut-off goes out unconditionally at a limit. The startup state already sends this event without looking at the lever, so sending it once more should do no harm.

The starter event is a toggle, so it may be sent only while starterEngaged is true. The loss of start air and STOP already contain the same few statements for this, and the limits would make a third copy. I will put ending the start and releasing the starter into one small function for all three. In the STOP case the cut-off still goes out before the starter toggle, so the events keep their order.

Dead sensors need a decision. An ITT that is not a number compares false against any limit, so a failed probe does not abort a start. An N2 that is not a number can never pass the completion test, so a burning engine in that state reaches the run-up limit if one is set. I accept that: the limit then ends a start whose completion cannot be confirmed, instead of holding the starter engaged without end.

In flight the limits do not apply. Losing a relight to an automatic cut-off is worse than a hot or slow one, and the crew can still use STOP. The check therefore asks for inputs.onGround before it reads any setting. The knob also stays where it is after an automatic end: it remains at RUN with startActive false, so that case does nothing more, and a new attempt is a new turn to START once combustion has gone.

Tests should pin down each limit just below and exactly at its value, with the cut-off and a single starter toggle sent. They should also cover a starter that is already off, which must get no toggle, and the same situations in flight and with the settings absent, where the start must continue. A case with N2 at 56 % and the run-up limit reached in the same frame should end as a completed start without a cut-off. The existing cases for STOP and for lost start air should keep passing unchanged, since those paths send the same events in the same order.

@@ -5,7 +5,8 @@
  * ignitors, introduce fuel, run the start sequence, smooth N1, N2 and ITT after light-off, and
  * serve the knob variables for the panel. The methods share state across frames: startActive, the
  * fuel-check baseline, combustionStartTime, the knob times and the light-off filters. Every
- * command reaches the simulator as a key event of this engine.
+ * command reaches the simulator as a key event of this engine. The settings may limit a start on
+ * the ground by its ITT and its duration; at a limit the engine gives the start up by itself.
  */
 #include "airframe/JetEngine.h"
 
@@ -63,6 +64,8 @@
 // In RUN, the start-air and starter checks wait until more than this has passed since the knob
 // last moved.
 constexpr uint32_t kStartAirCheckDelayMs = 3000;
+// The value, and the default, of a ground start limit that does not apply.
+constexpr double kNoStartLimit = 0.0;
 // The check is strictly greater, so the FADEC knob returns to NEUTRAL from 500 ms on.
 constexpr uint32_t kFadecControlSpringBackMs = 499;
 constexpr double kLightOffN1N2LagSeconds = 12.0;
@@ -156,6 +159,59 @@
 // Engine 1's names end in "1", every other engine's in "2".
 std::string variableName(const VariableName& name, int32_t engineNumber) {
     return std::string(name.stem) + (engineNumber == 1 ? "1" : "2") + name.suffix;
+}
+
+// The limits of a start on the ground, as the settings give them.
+struct StartLimits {
+    // Degrees Celsius, while the engine burns.
+    double itt = kNoStartLimit;
+    // Seconds without combustion since the engine control knob last moved.
+    double lightOffSeconds = kNoStartLimit;
+    // Seconds from light-off until N2 completes the start.
+    double runUpSeconds = kNoStartLimit;
+};
+
+// How far a running start has come; the times are in milliseconds.
+struct StartProgress {
+    bool combustion;
+    float itt;
+    uint32_t sinceKnobMoved;
+    // Counts only with combustion.
+    uint32_t sinceLightOff;
+};
+
+// The settings are looked up in memory, so this may run in every frame of a start.
+StartLimits readStartLimits(const Aircraft& aircraft) {
+    StartLimits limits;
+    limits.itt = aircraft.readIniDouble("Engines", "startIttLimit", kNoStartLimit);
+    limits.lightOffSeconds =
+        aircraft.readIniDouble("Engines", "startLightOffSeconds", kNoStartLimit);
+    limits.runUpSeconds = aircraft.readIniDouble("Engines", "startRunUpSeconds", kNoStartLimit);
+    return limits;
+}
+
+// A limit of 0 or below never applies, and a dead sensor's value reaches no limit.
+bool reaches(double value, double limit) {
+    return limit > kNoStartLimit && value >= limit;
+}
+
+// Before light-off only the time to light-off counts, after it the ITT and the run-up time. For
+// example, with a light-off limit of 60 s an unlit start is over from 60000 ms on.
+bool startLimitReached(const StartLimits& limits, const StartProgress& progress) {
+    if (!progress.combustion) {
+        return reaches(progress.sinceKnobMoved / 1000.0, limits.lightOffSeconds);
+    }
+    return reaches(progress.itt, limits.itt) ||
+           reaches(progress.sinceLightOff / 1000.0, limits.runUpSeconds);
+}
+
+// Ends a start and releases its starter. The starter event is a toggle, so it is sent only while
+// the starter is engaged.
+void endStart(JetEngine& engine) {
+    engine.startActive = false;
+    if (engine.starterEngaged) {
+        engine.toggleStarter();
+    }
 }
 
 // Plays only when the aircraft has an Aws.
@@ -204,7 +260,8 @@
 }
 
 // The defaults match the member initialisers. Any startupMode other than 0, 1 or 2 puts the engine
-// control knob to RUN.
+// control knob to RUN. The limits of a ground start are not kept here: runStartSequence looks them
+// up while a start runs.
 void JetEngine::loadSettings(Aircraft& aircraft) {
     groundIgnitionN2 =
         static_cast<float>(aircraft.readIniDouble("Engines", "groundIgnitionN2", 18.0));
@@ -243,6 +300,8 @@
     if (started) {
         introduceFuel(aircraft);
     }
+    // This comes before the smoothing, so that the start limits judge the ITT just mirrored and
+    // not the lagged one.
     runStartSequence(aircraft);
     smoothLightOff(aircraft);
     serveNamedVariables(aircraft);
@@ -346,7 +405,8 @@
     // The vibration is shown at a quarter of the simulator's value.
     vibration = measured(value(kVibration), 0.0, kVibrationSensorLimit) * 0.25f;
     starterEngaged = isSet(kStarter);
-    // Combustion already burning when the flight starts is no light-off to smooth.
+    // Combustion already burning when the flight starts is no light-off to smooth. The run-up
+    // limit of a ground start counts from this time too.
     if (isSet(kCombustion) && !combustion && started) {
         combustionStartTime = now;
     }
@@ -464,20 +524,29 @@
         // Losing the start air aborts the start only before combustion, and the starter is then
         // toggled off if it is engaged.
         if (!startAirAvailable(slow) && !combustion) {
-            startActive = false;
-            if (starterEngaged) {
-                toggleStarter();
-            }
-        }
-        if (!startActive) {
+            endStart(*this);
             break;
         }
-        // Otherwise the starter is kept engaged every frame until N2 reaches 56 % with combustion.
+        // The start is complete once N2 reaches 56 % with combustion, even if a limit is reached
+        // in the same frame.
         if (combustion && n2Percent >= kStartCompleteN2) {
             startActive = false;
-        } else {
-            engageStarter(slow);
-        }
+            break;
+        }
+        // In flight no limit applies: there a relight is left to the crew.
+        if (inputs.onGround) {
+            const StartProgress progress{combustion, itt, sinceKnobMoved,
+                                         aircraft.simTimeMs - combustionStartTime};
+            if (startLimitReached(readStartLimits(aircraft), progress)) {
+                // The cut-off is sent whatever the mirrored lever says, because introduceFuel may
+                // have opened the fuel earlier in this frame.
+                cutFuel();
+                endStart(*this);
+                break;
+            }
+        }
+        // Otherwise the starter is kept engaged every frame.
+        engageStarter(slow);
         break;
     }
     case kStop:
@@ -487,13 +556,10 @@
         }
         // STOP at idle ends any start, cuts a fuel lever that is not already cut off and releases
         // the starter.
-        startActive = false;
         if (mixture != 0.0f) {
             cutFuel();
         }
-        if (starterEngaged) {
-            toggleStarter();
-        }
+        endStart(*this);
         break;
     default:
         break;
